When the password does not match, checkBackupFile does more work than its answer needs. To look at the last 33 bytes of the file, it looks the path up twice, sets up a buffered file stream and makes heap copies of the trailer. This happens on every wrong password and every file that is no backup file, and path lookups can be slow on network storage. Make this failure path cheaper, with one path lookup and no heap-allocated buffers for the trailer. The results must stay as they are for matching, wrong, malformed, short and unopenable files.

Once CheckPassword has returned false, checkBackupFile only has to decide between WrongPassword and NotABackupFile, and that decision rests on kTrailerSize bytes, which is 33. The present code asks std::filesystem::file_size for the length by path, then opens a std::ifstream on the same path, seeks to size - kTrailerSize and reads into a std::string. Finally it checks that the last byte is NUL and that the first 32 bytes are lowercase hex digits.

The cost lies in the machinery around those 33 bytes. The path is resolved once for file_size and again for the stream. The stream brings its own buffer, usually several kilobytes. The trailer string is too long for the small-string storage of the common standard libraries, so it goes to the heap, and trailer.substr(0, 32) makes a second string just to be searched. None of this is large for a single call, but the whole sequence repeats for each failed password, and on a remote file system each path lookup may be a round trip.

I want one descriptor to serve both questions. Opening the file once, calling fstat on the descriptor for the length and then pread at the right offset needs a single path lookup and no separate seek. The bytes can go into a std::array of kTrailerSize chars on the stack, and the hex test can walk that array directly. A small helper for the read and another for the shape test keep checkBackupFile itself short, and both can live in an unnamed namespace, so no header changes.

A tempting larger saving is to read the trailer first and skip CheckPassword when the trailer is malformed. I am leaving that alone. The present order is deliberate: a match returns Ok before the shape is examined, and reversing it would make the Ok result depend on this file's idea of a well-formed trailer as well as on CheckPassword. CheckPassword probably opens the file itself, but removing that open would need a change to its interface, which other code relies on. Keeping std::ifstream and only replacing substr would save one allocation and leave the second lookup and the stream buffer in place.

Dropping the stream means taking over what it does quietly. A read may return fewer bytes than requested or be interrupted by a signal, so the helper loops until it has all 33 bytes, retries on EINTR, and stops on end of file or any other error. It reports success only when the count equals trailer.size(), which matches the present requirement that in is still good after the read. The descriptor has to be closed on every path after a successful open, so the helper has a single ::close after the loop instead of early returns in between. I also open with O_NONBLOCK, which should make no difference to an ordinary file and avoids waiting if a FIFO has taken its place in the meantime.

The length comparison must keep its exact bound. Today size < kTrailerSize gives NotABackupFile, so a file of exactly 33 bytes is still read, from offset 0. The new condition is st_size >= kTrailerSize, with the constant cast to off_t so that the comparison and the subtraction are signed throughout. One small trade is that a file that is too short is now opened before it is rejected, where today its size alone settles it. That is still one path lookup, and the result is the same.

Take a 33-byte file made of 32 times the letter a and a zero byte, with a password that does not match. The present lines compute offset 0, read 33 bytes, find NUL at the end and only hex digits before it, and return WrongPassword. The new lines get st_size 33, read from offset 0 and return WrongPassword too. If the first letter is an uppercase A, find_first_not_of returns position 0 today and the result is NotABackupFile. In the new test that character lies in neither '0' to '9' nor 'a' to 'f', so all_of is false and the result is again NotABackupFile.

Failure to open is the other case to preserve. Today the stream enters a failed state, wellFormed is false and the caller gets NotABackupFile. With the helper, a negative descriptor returns false and leads to the same value. BackupContainer.cpp also calls readError and reports Unreadable through its own ContainerError, so this function should not begin to return Unreadable on its own.

Tests should pin results, since the saving itself does not show in a return value. Useful cases are files of 32 and 33 bytes, a longer file with a well-formed trailer of another password, a trailer with an uppercase digit, and one whose last byte is not NUL. A matching password should still give Ok.

@@ -3,14 +3,54 @@
 
 #include "backupfile/Scrambler.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessaly {
+
+namespace {
+
+using Trailer = std::array<char, kTrailerSize>;
+
+// Fills `trailer` with the last bytes of the file, through one descriptor and without a stream
+// buffer. False when the file cannot be opened or read, or is shorter than the trailer.
+bool readTrailer(const std::filesystem::path& file, Trailer& trailer) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const off_t wanted = static_cast<off_t>(kTrailerSize);
+    std::size_t got = 0;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_size >= wanted) {
+        const off_t start = info.st_size - wanted;
+        while (got < trailer.size()) {
+            ssize_t n = ::pread(fd, trailer.data() + got, trailer.size() - got,
+                                start + static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+    }
+    ::close(fd);
+    return got == trailer.size();
+}
+
+// Well-formed means that the last byte is NUL and the 32 before it are lowercase hex digits.
+bool isWellFormed(const Trailer& trailer) {
+    return trailer.back() == '\0' && std::all_of(trailer.begin(), trailer.end() - 1, [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+} // namespace
 
 BackupFileCheck checkBackupFile(const std::filesystem::path& file, const std::string& password,
                                 const CodePage& codePage) {
@@ -21,19 +61,9 @@
     // only a failed password check is then split into WrongPassword or NotABackupFile.
     if (CheckPassword(password, file, codePage))
         return BackupFileCheck::Ok;
-    auto size = std::filesystem::file_size(file, ec);
-    // A file shorter than the trailer, or one whose size cannot be read, cannot hold a password
-    // check.
-    if (ec || size < kTrailerSize)
-        return BackupFileCheck::NotABackupFile;
-    std::ifstream in(file, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(size - kTrailerSize));
-    std::string trailer(kTrailerSize, '\0');
-    in.read(trailer.data(), static_cast<std::streamsize>(kTrailerSize));
-    // Well-formed means the trailer was read in full, its last byte is NUL, and its first 32 bytes
-    // are lowercase hex digits. An uppercase digit or a short read gives NotABackupFile.
-    bool wellFormed = in && trailer.back() == '\0' &&
-                      trailer.substr(0, 32).find_first_not_of("0123456789abcdef") == std::string::npos;
+    // A file shorter than the trailer, a short read or an uppercase digit gives NotABackupFile.
+    Trailer trailer;
+    bool wellFormed = readTrailer(file, trailer) && isWellFormed(trailer);
     return wellFormed ? BackupFileCheck::WrongPassword : BackupFileCheck::NotABackupFile;
 }
 
